The editor events check closes Second.txt and never opens it again, so nothing shows that a file reopened after its window has gone gets a working Editor object in its event handlers. Please cover opening, changing, saving and closing the same file a second time in the same session. A stale object left over from the first window would otherwise go unnoticed.

The check reaches an interesting state and then leaves it. Second.txt is closed, its Editor object has been handed on through setEvent as closedEditor, and a late insert has answered undefined while the file on disk stays "Xsecond\n". The check then moves on to the first file. If the program kept the dead object and gave it out again for the same path, none of these lines would show it. Reopening the file at exactly this point is the most direct way to find out, because the script side probably still holds the old object.

The closing handler also needs a small change. It stores only r under closed, so a second close of Second.txt would write Editor|Second.txt over an identical value, and no check could tell whether the handler had run again. I let it keep the earlier values and put the newest first, each followed by a slash. After one close the setting is closed=Editor|Second.txt/, and after the second it is closed=Editor|Second.txt/Editor|Second.txt/, whereas the present line gives closed=Editor|Second.txt both times. Newest first means that the setting still begins with the latest close, which a check for closed=Editor|Second.txt relies on. Appending would lose that if any other window closed earlier.

I extend the existing test instead of writing a second one. A separate test would need the same handlers, another program start and the same open, save and close steps just to get back to this state. The new steps go after the check for "Xsecond\n" and before the first file is saved, so the first file is the active one when Second.txt opens again. An opened handler that wrote into the previously active file would then also spoil the first file's final contents.

The expected values follow from the saved text. The opened handler probably inserts one X at the start and records the first two characters, as the existing expectations suggest. With "Xsecond\n" on disk, the second opening therefore records XX where the first recorded Xs, and saving gives "XXsecond\n". The configuring handler should record the first five characters of the text as read, so it gives Editor:Xseco/. That value differs from what the unsaved original text would give, so it cannot be left over from the first opening. The two opened entries are matched side by side, which pins their order as well.

The new steps end with Second.txt closed and First.txt in the title again, so the saving of the first file starts from the same active window as before. I also ask once more whether the program is still running, since a stale object could bring it down during the second close. I leave out calling the first closed object while the reopened window is up, because nothing here settles what that call should answer.

@@ -49,7 +49,8 @@
                       "function OnNotify(editor) {\n"
                       "  var r;\n"
                       "  try { r = editor.type + '|' + editor.name; } catch (e) { r = 'error ' + e.message; }\n"
-                      "  Application.setConfiguration('Check', 'closed', r);\n"
+                      "  Application.setConfiguration('Check', 'closed',\n"
+                      "      r + '/' + Application.getConfiguration('Check', 'closed', ''));\n"
                       "  Application.setEvent('closedEditor', editor);\n"
                       "}\n"
                       "!!/script\n");
@@ -98,6 +99,27 @@
     EXPECT_TRUE(Program().Running());
     EXPECT_EQ(ReadFileText(second), "Xsecond\n");
 
+    // Opened again, the closed file gets a working Editor object for its new
+    // window: the handlers see the text as it was saved, and the change goes
+    // into this window, not into the first file, which was active before.
+    ASSERT_TRUE(OpenThroughDialog(Program(), main, second));
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "Second.txt"); })) << WindowTitle(main);
+    EXPECT_TRUE(WaitUntil([&] {
+        return SettingsHold("Editor|Second.txt|Xs|Second.txt/Editor|Second.txt|XX|Second.txt/");
+    })) << ReadFileText(Program().SettingsFile());
+    EXPECT_TRUE(SettingsHold("Editor:Xseco/")) << ReadFileText(Program().SettingsFile());
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(Key("ctrl+s"));
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileText(second) == "XXsecond\n"; })) << ReadFileText(second);
+
+    // Its second close runs the closing handler once more (the newest close
+    // stands first in the setting).
+    ASSERT_TRUE(Key("ctrl+F4"));
+    ASSERT_TRUE(WaitUntil([&] { return TitleNames(main, "First.txt"); })) << WindowTitle(main);
+    EXPECT_TRUE(WaitUntil([&] { return SettingsHold("closed=Editor|Second.txt/Editor|Second.txt/"); }))
+        << ReadFileText(Program().SettingsFile());
+    EXPECT_TRUE(Program().Running());
+
     // The first file keeps its handler's change too.
     ASSERT_TRUE(FocusWindow(main));
     ASSERT_TRUE(Key("ctrl+s"));
